The long-path tests leave out existing outputs that may hold a user's edits. Past 260 characters, a differing output should be shown to stay as it is, an identical one to convert normally, and -force to replace the differing one. A mistake there could lose someone's work.

The opening comment promises coverage of paths past 260 characters in single-file and directory mode, but it says nothing of the comparison with an existing output. That comparison takes a path of its own through the program: the run has to notice the existing file, and ExistingFileComparison has to open it for reading. Either step could mishandle a long path while plain reading and writing still work.

The comparison is requested reliably when FileKinds has outputsAreEdited set. By default, an existing output is kept only if it differs and was changed more than kNewerMarginSeconds after its input, which files written moments apart in a test do not meet. I therefore pass kinds with outputsAreEdited true rather than adjust modification times, which would make the case depend on timestamps. The existing copyingConverter should serve as it is, since an AtomicOutputFile does the comparison with the options it is given.

One folder holds two pairs. kits.xml and kits.cs both contain "kits", while pitch.xml contains "pitch" and pitch.cs contains "edited pitch". The first run must report one converted and one failed file, and pitch.cs must still read "edited pitch". With default kinds, the same freshly written pitch.cs would simply become "pitch". The second run uses -force, must convert both files, and must leave "pitch" in pitch.cs.

The identical pair matters as much as the differing one. An existing file that cannot be read is not replaced either, so a kept pitch.cs alone would not prove that the comparison worked. If opening the long path failed, kits.cs would fail too and the converted count would be 0. If the existing file went unnoticed, pitch.cs would be overwritten and the count would be 2. I read pitch.cs between the runs, because the forced run changes it. I leave the wording of the failure message unchecked and print the diagnostics when a count is wrong, since this case is about which files survive.

@@ -1,6 +1,7 @@
 // Paths past the classic limit of 260 characters, in single-file and
 // directory mode. On Windows they reach the file functions in the form
 // that takes any length; messages still name them as typed.
+// Existing outputs are compared with the new ones at that length too.
 
 #include "common/atomic_output.h"
 #include "common/platform_files.h"
@@ -156,6 +157,28 @@
     EXPECT_EQ(readDeep(deep / "in" / "pitch.cs"), "pitch");
 }
 
+TEST(LongPaths, AnEditedOutputIsKeptPast260CharactersUnlessForced)
+{
+    TempDir dir;
+    const fs::path deep = deepFolderIn(dir.path());
+    writeDeep(deep / "in" / "kits.xml", "kits");
+    writeDeep(deep / "in" / "kits.cs", "kits");
+    writeDeep(deep / "in" / "pitch.xml", "pitch");
+    writeDeep(deep / "in" / "pitch.cs", "edited pitch");
+    // kits.cs converts only if it can be read: an output that cannot be compared fails as well.
+    const FileKinds edited{".xml", ".cs", /*outputsAreEdited=*/true};
+
+    const WordsRun kept = runWords({utf8Text(deep / "in")}, edited, copyingConverter());
+    const std::string keptPitch = readDeep(deep / "in" / "pitch.cs");
+    const WordsRun forced = runWords({"-force", utf8Text(deep / "in")}, edited, copyingConverter());
+
+    EXPECT_EQ(kept.summary.converted, 1u) << kept.diagnostics;
+    EXPECT_EQ(kept.summary.failed, 1u) << kept.diagnostics;
+    EXPECT_EQ(keptPitch, "edited pitch");
+    EXPECT_EQ(forced.summary.converted, 2u) << forced.diagnostics;
+    EXPECT_EQ(readDeep(deep / "in" / "pitch.cs"), "pitch");
+}
+
 TEST(LongPaths, MessagesNameTheLongPathAsTyped)
 {
     TempDir dir;
